The modulation wizard records a deviation reading and moves its CODEC step before the radio has been asked to take that step. When the send fails or the radio refuses, it has to undo step, direction, count and stored reading by hand. The acceptance rules for a reading are also written twice, once per step direction, and their results are bare numbers repeated in the error texts. A rejected step should leave the run untouched, and both directions should share one set of rules. Results, messages and the order of radio commands stay as they are.

I start from what `StepNext` does with a valid deviation. It copies `codecStep_`, `direction_` and `count_` into three locals, calls `AddMeasurement`, and only then sends the new step with `ReadModulationStep`. `AddMeasurement` has by that time stored the reading, raised the count, possibly chosen the direction, and moved the step. If the send fails or the echo equals `kStepRefused`, the function writes the three locals back and clears the slot in `measurements_`.

That undo is correct today, but it is fragile. It has to know every member that `AddMeasurement` touches on the path that returns 0. If someone later lets `AddMeasurement` remember one more thing about a run, the undo in `StepNext` silently becomes incomplete, and a reading entered again after a refusal is judged against state that belongs to a step the radio never took.

The second weakness is in `AddMeasurement` itself. After the first reading it has one block for stepping up and a mirrored block for stepping down. Each block has its own range test, its own crossing test, its own limit test and its own step move. The comparisons are reversed between the two, so a change to the rule has to be made twice, with the signs turned around correctly the second time.

The third is smaller. The outcomes are the literals 1, 0 and -1 to -5. `AddMeasurement` returns them, `StepNext` compares with 1, and `ErrorText` lists the negative ones again in its `switch`. Nothing but the reader's memory links -4 in one place to "Deviation change out of range (+ve step)" in the other.

The root of the first problem is that deciding and storing are one operation. I separate them: a function in the anonymous namespace, `JudgeReading`, takes the readings, count, direction, nominal and new deviation, and answers a code and a direction. It changes nothing. `StepNext` can therefore learn that the step would move, ask the radio for that step, and return on a refusal with no member altered. The undo disappears because there is nothing to undo.

I considered keeping the present order and bundling the saved members into a snapshot struct. That would shorten the undo, but it would still store first and take back later, and the snapshot would still need extending with each new member. I also considered having `StepNext` store the reading itself after the radio agrees. `AddMeasurement` is public, however, and documented as storing a reading and answering 1, 0 or a negative code, so it has to keep doing exactly that for anyone who calls it directly.

So `AddMeasurement` remains the only place that stores a reading, and it calls `JudgeReading` too. In `StepNext` a reading is consequently judged twice. Both calls see the same members, since `ReadModulationStep` lies between them and does not touch the wizard, so the answers agree. The cost is a few integer comparisons per click, which is nothing beside an exchange with the radio.

For the mirrored rules I multiply differences by the direction, which is 1 or -1. The movement since the previous reading becomes `change`, positive when the deviation moves the way the step does, and one test against `kMinChange` and `kMaxChange` serves both directions. The distance past the nominal becomes `beyond`, and zero or more means crossed. That keeps a reading equal to the nominal as a finish in both directions, as `>=` and `<=` do now. I take the differences in `int64_t`, because `AddMeasurement` accepts any `int32_t` and a subtraction of two extreme values should not overflow.

A run with nominal 1500 shows the ordering. The first reading is 1300 at step 0. Today the wizard stores it, sets the count to 1, the direction to 1 and the step to 1, sends 1, and on a refusal sets all of that back to zero. With the new lines the verdict is `kStepMoves` with direction 1, the value sent is again 1, and on a refusal the step, direction and count are simply still zero. When the radio accepts, `AddMeasurement` stores the reading and the step becomes 1, as it does now.

The downward case shows the shared rule. With nominal 1500, a first reading of 1620 gives direction -1. If the second reading is 1400, the present code checks that it is neither above 1570 nor below 1320, then finds it at or below 1500 and returns 1. The new code computes a `change` of 220 and a `beyond` of 100, so it also answers 1. A second reading of 1600 gives a `change` of only 20, which yields -2 exactly as the present comparison with 1570 does.

The limits need care. A full array must still be refused without storing anything, with -5 when the direction is up and -3 otherwise, so `JudgeReading` tests that first and `AddMeasurement` returns before it indexes the array. The tenth reading is different: it is stored, and fails as one too many only if it is in range and has not crossed the nominal. As the count has not been raised when the judgement is made, that test becomes `count + 1 >= kMaxMeasurements`. Range errors also still store the offending reading, because the present code stores it before it checks the range.

The order of effects towards the user and the radio has to survive as well. On a crossing, `AddMeasurement` still calls `Compute` before it returns, and `StepNext` calls `LeaveMode` afterwards. Neither a crossing nor an error verdict sends a step, because only `kStepMoves` leads to `ReadModulationStep`. The two refusal messages keep their wording, and the page's analyser, step and measured texts still change only after the radio has taken the step.

The codes get names next to the other constants, with the same values, and `ErrorText` uses them in its `switch`. Existing checks already call `ErrorText` with -1 and -9 and expect "Internal error" and "Unknown error", so the numbers must not shift. The opening comment and the comment on the 50 to 300 Hz limits both credit `AddMeasurement` with the decision, so both need to name the function that now makes it.

A test should pin down the refusal first: after a failed send and after an echo of 127, `CodecStep`, `StepDirection` and `MeasurementCount` keep their earlier values, on the first reading and on a later one, and the same reading can then be entered successfully. Beyond that, changes of 49, 50, 300 and 301 Hz are worth checking in both directions, together with a reading equal to the nominal, a tenth reading that crosses, a tenth that does not, and an eleventh passed straight to `AddMeasurement`.

@@ -2,9 +2,11 @@
  * Runs the older-layout modulation wizard as a page state machine. PrepareRun resets it for one
  * band and frequency; each NextClick advances Intro, Step or Apply until Ok, and CancelClick or an
  * error ends with Cancel. Intro keys the radio in modulation alignment mode with the test tone.
- * Each Step reading goes through AddMeasurement, which moves the CODEC step one way until the
- * reading crosses the nominal deviation. ComputeModulation then interpolates between the last two
- * readings, and Apply writes the result and a version byte to image and radio.
+ * Each Step reading is judged by JudgeReading, under whose rules the CODEC step moves one way until
+ * the reading crosses the nominal deviation. A move is sent to the radio first; AddMeasurement
+ * stores the reading and the new step once the radio has taken it. ComputeModulation then
+ * interpolates between the last two readings, and Apply writes the result and a version byte to
+ * image and radio.
  */
 #include "service/AlignModulationWizard.h"
 
@@ -29,7 +31,7 @@
 // FrequencyMHz times this gives the modulation level argument; for example, 150 MHz gives 12000.
 constexpr uint32_t kStepsPerMHz = 80;
 // Each reading after the first must move in the step direction by 50 to 300 Hz inclusive, or
-// AddMeasurement fails.
+// JudgeReading answers the change-out-of-range code of that direction.
 constexpr int32_t kMinChange = 50;
 constexpr int32_t kMaxChange = 300;
 // q is clamped to ±5.08, pushed 0.02 away from zero, then scaled by 25 and truncated. The largest
@@ -37,8 +39,49 @@
 constexpr double kSaturation = 5.08;
 constexpr double kNudge = 0.02;
 constexpr double kScale = 25;
+// What a reading leads to, as AddMeasurement returns it. The negative codes are errors, which
+// ErrorText puts into words.
+constexpr int kNominalCrossed = 1;
+constexpr int kStepMoves = 0;
+constexpr int kInternalError = -1;
+constexpr int kChangeOutOfRangeDown = -2;
+constexpr int kTooManyDown = -3;
+constexpr int kChangeOutOfRangeUp = -4;
+constexpr int kTooManyUp = -5;
 
 std::string Digits(int32_t value) { return std::to_string(value); }
+
+struct ReadingVerdict {
+  int code = kInternalError;
+  int32_t direction = 0;  // of the run once the reading is stored: +1 up, -1 down
+};
+
+// Judges a new reading against the `count` readings already stored, without changing anything, so
+// that the radio can be asked for the next step before the reading is kept.
+ReadingVerdict JudgeReading(const std::array<WizardMeasurement, TfrmModulationAlignment::kMaxMeasurements>& readings,
+                            int32_t count, int32_t direction, int32_t nominal, int32_t measured) {
+  const bool up = direction > 0;
+  const int tooMany = up ? kTooManyUp : kTooManyDown;
+  // A full array has no room for the reading at all.
+  if (count >= TfrmModulationAlignment::kMaxMeasurements) return {tooMany, direction};
+  // The first reading only chooses the direction: above nominal steps down, otherwise up. It has
+  // no range check. For example, nominal 1500 with 1620 at step 0 moves to step -1.
+  if (count == 0) return {kStepMoves, measured > nominal ? -1 : 1};
+  if (direction == 0) return {kInternalError, direction};
+
+  // Both differences are positive when they point the way the step moves, so one set of rules
+  // serves both directions. For example, 1620 then 1400 when stepping down is a change of 220.
+  const int32_t previous = readings[static_cast<size_t>(count - 1)].deviation;
+  const int64_t change = (static_cast<int64_t>(measured) - previous) * direction;
+  const int64_t beyond = (static_cast<int64_t>(measured) - nominal) * direction;
+  if (change < kMinChange || change > kMaxChange)
+    return {up ? kChangeOutOfRangeUp : kChangeOutOfRangeDown, direction};
+  // Reaching the nominal finishes the run just as passing it does.
+  if (beyond >= 0) return {kNominalCrossed, direction};
+  // A reading that fills the array without crossing the nominal fails instead of moving again.
+  if (count + 1 >= TfrmModulationAlignment::kMaxMeasurements) return {tooMany, direction};
+  return {kStepMoves, direction};
+}
 
 }  // namespace
 
@@ -171,15 +214,24 @@
     platform::ShowMessage("Enter a modulation deviation value, or Cancel to abort.");
     return;
   }
-  // Kept so that a step the radio did not take is forgotten with its reading.
-  const int32_t stepBefore = codecStep_;
-  const int32_t directionBefore = direction_;
-  const int32_t countBefore = count_;
-
-  // A return of 1 means done, 0 means the step moved, and a negative value is an error code for
-  // ErrorText.
+  const ReadingVerdict verdict = JudgeReading(measurements_, count_, direction_, nominal_, measured);
+  if (verdict.code == kStepMoves) {
+    // The radio is asked before anything is stored. After a failed send, or an echo of
+    // kStepRefused, the run is as it was and the same reading can be entered again. Only the low
+    // byte of the new step is sent.
+    const int32_t nextStep = codecStep_ + verdict.direction;
+    uint8_t echo = 0;
+    const bool sent = radio_.ReadModulationStep(static_cast<uint8_t>(nextStep & 0xFF), echo);
+    if (!sent || echo == kStepRefused) {
+      platform::ShowMessage(sent ? "Radio refused Modulation Alignment test value"
+                                 : "Failed to set Modulation Alignment test value");
+      return;
+    }
+  }
+
+  // AddMeasurement reaches the same verdict and stores its consequences.
   const int r = AddMeasurement(codecStep_, measured);
-  if (r == 1) {
+  if (r == kNominalCrossed) {
     LeaveMode();
     view_.computed = Digits(computed_);
     view_.prompt = "Click Apply when you are ready, or Cancel to abort";
@@ -196,20 +248,7 @@
     outcome_ = Outcome::Cancel;
     return;
   }
-  uint8_t echo = 0;
-  // Only the low byte of the new step is sent. A failed send, or an echo of kStepRefused, restores
-  // step, direction and count and clears the stored slot, so the same reading can be entered
-  // again.
-  const bool sent = radio_.ReadModulationStep(static_cast<uint8_t>(codecStep_ & 0xFF), echo);
-  if (!sent || echo == kStepRefused) {
-    codecStep_ = stepBefore;
-    direction_ = directionBefore;
-    count_ = countBefore;
-    measurements_[static_cast<size_t>(countBefore)] = {};
-    platform::ShowMessage(sent ? "Radio refused Modulation Alignment test value"
-                               : "Failed to set Modulation Alignment test value");
-    return;
-  }
+  // The radio is already at the new step, so the page only has to ask for the next reading.
   view_.setAnalyser = "Keep analyser at centre frequency of " + std::to_string(FrequencyMHz()) + " MHz";
   view_.codecStep = "CODEC step = " + Digits(codecStep_);
   view_.measured = Digits(nominal_);
@@ -240,44 +279,16 @@
 void TfrmModulationAlignment::FormClose() { LeaveMode(); }
 
 int TfrmModulationAlignment::AddMeasurement(int32_t step, int32_t measured) {
-  const int32_t previous = count_ > 0 ? measurements_[static_cast<size_t>(count_ - 1)].deviation : 0;
-  // A full array fails with the code of the current direction: -5 when stepping up, -3 when
-  // stepping down.
-  if (count_ >= kMaxMeasurements) return direction_ > 0 ? -5 : -3;
+  const ReadingVerdict verdict = JudgeReading(measurements_, count_, direction_, nominal_, measured);
+  // Only a full array leaves the reading out; with any other verdict, errors included, it is
+  // stored.
+  if (count_ >= kMaxMeasurements) return verdict.code;
   measurements_[static_cast<size_t>(count_)] = {step, measured};
   ++count_;
-  // The first reading only chooses the direction: above nominal steps down, otherwise up. It has
-  // no range check. For example, nominal 1500 with 1620 at step 0 moves to step -1.
-  if (count_ == 1) {
-    direction_ = measured > nominal_ ? -1 : 1;
-    codecStep_ += direction_;
-    return 0;
-  }
-  if (direction_ == 0) return -1;
-  if (direction_ > 0) {
-    // Stepping up, after 1300 the next reading must be between 1350 and 1600. Reaching or passing
-    // the nominal finishes the run.
-    if (measured < previous + kMinChange || measured > previous + kMaxChange) return -4;
-    if (measured >= nominal_) {
-      Compute();
-      return 1;
-    }
-    // The tenth stored reading that still has not crossed the nominal fails instead of moving
-    // again.
-    if (count_ >= kMaxMeasurements) return -5;
-    codecStep_ += 1;
-    return 0;
-  }
-  // This is the mirror of the upward case: each reading must fall 50 to 300 Hz, and a reading at
-  // or below the nominal finishes the run.
-  if (measured > previous - kMinChange || measured < previous - kMaxChange) return -2;
-  if (measured <= nominal_) {
-    Compute();
-    return 1;
-  }
-  if (count_ >= kMaxMeasurements) return -3;
-  codecStep_ -= 1;
-  return 0;
+  direction_ = verdict.direction;
+  if (verdict.code == kStepMoves) codecStep_ += direction_;
+  if (verdict.code == kNominalCrossed) Compute();
+  return verdict.code;
 }
 
 void TfrmModulationAlignment::Compute() {
@@ -293,15 +304,15 @@
 // The codes match the negative returns of AddMeasurement.
 std::string TfrmModulationAlignment::ErrorText(int code) {
   switch (code) {
-    case -1:
+    case kInternalError:
       return "Internal error";
-    case -2:
+    case kChangeOutOfRangeDown:
       return "Deviation change out of range (-ve step)";
-    case -3:
+    case kTooManyDown:
       return "Too many measurements (-ve step)";
-    case -4:
+    case kChangeOutOfRangeUp:
       return "Deviation change out of range (+ve step)";
-    case -5:
+    case kTooManyUp:
       return "Too many measurements (+ve step)";
     default:
       return "Unknown error";
